The tests for envelope references do not show whether a reference finds its envelope by its key or by its name. In the file-save step the new key can equal the first one, so the lookup by name may never run. It is also untested that a reference is lost when name and key both change between lookups, and what a stored reference finds after its envelope is renamed or given a new key. Cover these cases, the stored ones in all three serial modes, and check that copied and assigned references carry the key. Existing checks must stay.

A GeoEnvelopeWrapper holds a key and a name. It follows the key when the envelope is renamed, and it falls back to the name when the key no longer exists. The two ways back are separate promises, so a test should show which of them was used. The present tests mostly look at the final answer, and that can be right even when the intended way was never taken.

The clearest example is the key renewal step in the first test. The reference is bound to pit under some key, which I call K1. The test then writes "old key" into the record and calls saveToFile, which renews the keys. Only after that does it ask the reference for its name. The reference therefore never sees "old key", and it arrives at the lookup still holding K1.

That matters because makekey builds a key from the record's name, its size and the time. When the add and the save fall within one second and the size is the same, the save can probably hand out K1 again. The lookup then succeeds by key, and getEnvelopeName answers "pit" without trying the name. If the fallback to the name were broken, this test could pass on a fast run and fail on a slow one.

The cure is to ask the reference once while the record holds "old key". At that moment no record has K1, so only the name can lead to pit, and heldKey must then answer "old key". After the save the reference holds a key that the save has replaced, so the second lookup has to go by name as well, whatever key the save makes. I also assert that the new key of pit is not "old key", because otherwise that second step would prove nothing.

I considered waiting a second before the save, so that the time part of the key differs. That slows the test and ties it to the way keys are made. Comparing the renewed key with K1 would be worse, because the two may legitimately be equal. The hand-written key already gives a certain difference, so the lookup only has to happen at the right moment.

The second gap is the limit of the promise. The class documents that an element which got both a new name and a new key is lost, yet the first test only changes one of the two between lookups. I want a case that shows both sides of that limit. First pit becomes core, the reference is asked, and then core gets "second key". The reference has already taken over the name core, so it still finds the envelope and now holds "second key".

Then core becomes shell and gets "third key" with no lookup in between. The reference holds "second key" and core, and neither exists in the set any more, so getEnvelopeName must answer an empty string. The envelope itself is still there as shell, which the test checks so that the loss cannot be blamed on a missing envelope. Renaming shell back to core must not revive the reference either, since the failed lookup has emptied it.

The third gap concerns stored references. Estimation settings keep such references, so a stream may well be read after the set has changed. This is also where the stored name earns its place, because a stream older than version 1.0 has only the key to go by. The new case writes pit once at the current version and once at version 0.5, and then changes the set before anything is read.

Three states of the set are enough to separate the two ways. With pit renamed to core and the key untouched, both streams must give "core". With "renewed key" on top of the new name, both must give an empty string. With the name changed back to pit while the key stays renewed, the current stream must give "pit" through its name, and the version 0.5 stream must still give an empty string. A reader that ignored either field of the current stream would fail at the first or the last state.

Each of these reads uses a new reference through a small helper, nameRead, because a lookup changes the reference. A reference shared between the three states would be emptied at the second one and could not answer at the third. The set is also built anew for each serial mode, since one pass leaves pit with another key. The master is cleared when its set is destroyed, and the next PitSet installs its own, so building one inside the loop is safe.

The copy check has the same weakness as the save step. Its comment says that copies carry key and name, but it only asks for "pit". A copy that lost the key would find pit by name and pass. I check heldKey on the copy before its first lookup, because a lookup would fill in a missing key and hide the fault.

An assigned reference deserves the same attention, since the class declares its own assignment operator. I assign while the envelope is still pit, then rename pit to quarry and ask both objects. The assigned one has made no lookup of its own by then, so "quarry" can only come from the key it was given. If only the name had been assigned, the answer would be an empty string.

The stored case needs the same list of three serial modes that two loops already spell out. A third spelling could drift from the others, so I give the list one name, kSerialModes, and let all three loops use it. The two existing loops keep their modes and their order. The rename through a pointer to a local string also recurs, so renameTo takes it over. The helpers use std::string and std::int32_t directly, which is reason enough to include their headers here.

Nothing in the program itself has to change, because every expectation follows from what the wrapper and the set already promise. I avoid any expectation about the text of a generated key, and I compare only with keys written by hand or read from the set. What remains to be checked is a full run of these tests, with particular attention to the version 0.5 streams in the text and tagged modes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using envelopes_test::addPlain;
 using envelopes_test::ExposedSet;
@@ -26,9 +28,27 @@
     ExposedSet set;
 };
 
+constexpr std::int32_t kSerialModes[] = {GEO_SERIAL_BINARY, GEO_SERIAL_TEXT, GEO_SERIAL_TAGGED};
+
+// Renames an envelope of the set, which leaves its key as it is.
+bool renameTo(ExposedSet& set, const std::string& from, std::string to)
+{
+    return set.rename(from, &to, nullptr);
+}
+
+// The name that a new reference finds after reading the stream. Every call takes a new one, as a
+// lookup changes the reference.
+std::string nameRead(const std::string& stream, std::int32_t mode)
+{
+    GeoEnvelopeWrapper read;
+    read.setSerialMode(mode);
+    read.setStream(stream);
+    return read.getEnvelopeName();
+}
+
 } // namespace
 
-// Follows one reference through a key change, a rename and a removal of the envelope it was bound
+// Follows one reference through key changes, a rename and a removal of the envelope it was bound
 // to by name.
 TEST(GeoEnvelopeWrapperTest, aReferenceFollowsRenamesAndRenewedKeys)
 {
@@ -37,17 +57,22 @@
     reference.setEnvelopeName("pit");
     EXPECT_EQ(reference.getEnvelope(), f.set.getEnvelope("pit"));
 
-    // Keys renewed, as by a file save.
+    // With the key overwritten by hand, no record has the one bound earlier. Only the name leads
+    // to pit, and the lookup binds the key it finds there.
+    f.set.record("pit").key = "old key";
+    EXPECT_EQ(reference.getEnvelopeName(), "pit");
+    EXPECT_EQ(reference.heldKey(), "old key");
+
+    // Keys renewed, as by a file save. The save may make the very first key again, but never the
+    // one the reference holds now, so the name has to serve once more.
     TempFolder dir;
     const std::string file = dir.file("all.benv");
-    // Overwriting the key by hand means the one bound earlier no longer matches the record. The
-    // save then hands out another, and the reference must still find pit.
-    f.set.record("pit").key = "old key";
     ASSERT_TRUE(f.set.saveToFile(file.c_str(), {0, 1}, GEO_SERIAL_BINARY, false));
+    ASSERT_NE(f.set.getKeyByName("pit"), "old key");
     EXPECT_EQ(reference.getEnvelopeName(), "pit");
-
-    std::string core = "core";
-    ASSERT_TRUE(f.set.rename("pit", &core, nullptr));
+    EXPECT_EQ(reference.heldKey(), f.set.getKeyByName("pit"));
+
+    ASSERT_TRUE(renameTo(f.set, "pit", "core"));
     EXPECT_EQ(reference.getEnvelopeName(), "core");
     EXPECT_EQ(reference.getEnvelope(), f.set.getEnvelope("core"));
     EXPECT_FALSE(reference.isEmpty());
@@ -60,6 +85,63 @@
     EXPECT_EQ(reference.getEnvelope(), nullptr);
     addPlain(f.set, "core");
     EXPECT_EQ(reference.getEnvelopeName(), "");
+}
+
+TEST(GeoEnvelopeWrapperTest, aReferenceIsLostWhenNameAndKeyChangeBetweenTwoLookups)
+{
+    PitSet f;
+    GeoEnvelopeWrapper reference;
+    reference.setEnvelopeName("pit");
+    ASSERT_EQ(reference.getEnvelope(), f.set.getEnvelope("pit"));
+
+    // A lookup between the two changes takes over the new name, which then leads to the new key.
+    ASSERT_TRUE(renameTo(f.set, "pit", "core"));
+    EXPECT_EQ(reference.getEnvelopeName(), "core");
+    f.set.record("core").key = "second key";
+    EXPECT_EQ(reference.getEnvelopeName(), "core");
+    EXPECT_EQ(reference.heldKey(), "second key");
+
+    // Without one, neither the key nor the name held is in the set any more.
+    ASSERT_TRUE(renameTo(f.set, "core", "shell"));
+    f.set.record("shell").key = "third key";
+    EXPECT_EQ(reference.getEnvelopeName(), "");
+    EXPECT_NE(f.set.getEnvelope("shell"), nullptr);
+    // The old name coming back is too late.
+    ASSERT_TRUE(renameTo(f.set, "shell", "core"));
+    EXPECT_TRUE(reference.isEmpty());
+}
+
+// The set may change between the writing of a reference and its reading. Version 1.0 then has key
+// and name to go by, an older stream the key alone.
+TEST(GeoEnvelopeWrapperTest, aStoredReferenceIsFoundInASetChangedSince)
+{
+    for (std::int32_t mode : kSerialModes) {
+        SCOPED_TRACE(mode);
+        // A new set for each mode, as a pass leaves pit with another key.
+        PitSet f;
+        GeoEnvelopeWrapper reference;
+        reference.setEnvelopeName("pit");
+        ASSERT_EQ(reference.getEnvelopeName(), "pit");
+        reference.setSerialMode(mode);
+        const std::string current = reference.getStream();
+        reference.setVersion(0.5);
+        const std::string older = reference.getStream();
+
+        // Another name: the key leads to it.
+        ASSERT_TRUE(renameTo(f.set, "pit", "core"));
+        EXPECT_EQ(nameRead(current, mode), "core");
+        EXPECT_EQ(nameRead(older, mode), "core");
+
+        // Another key as well: lost.
+        f.set.record("core").key = "renewed key";
+        EXPECT_EQ(nameRead(current, mode), "");
+        EXPECT_EQ(nameRead(older, mode), "");
+
+        // Another key only: the name leads to it, where the stream has one.
+        ASSERT_TRUE(renameTo(f.set, "core", "pit"));
+        EXPECT_EQ(nameRead(current, mode), "pit");
+        EXPECT_EQ(nameRead(older, mode), "");
+    }
 }
 
 TEST(GeoEnvelopeWrapperTest, aNameIsBoundWhenItsEnvelopeComesAndEmptyMeansNone)
@@ -92,7 +174,15 @@
     EXPECT_EQ(element->getElementName(&f.set), "pit");
     // Copies carry key and name.
     GeoEnvelopeWrapper copy(reference);
+    // The key is compared before the first lookup, which would fill in a missing one.
+    EXPECT_EQ(copy.heldKey(), f.set.getKeyByName("pit"));
     EXPECT_EQ(copy.getEnvelopeName(), "pit");
+    GeoEnvelopeWrapper assigned;
+    assigned = reference;
+    // After a rename only the key leads to the envelope.
+    ASSERT_TRUE(renameTo(f.set, "pit", "quarry"));
+    EXPECT_EQ(copy.getEnvelopeName(), "quarry");
+    EXPECT_EQ(assigned.getEnvelopeName(), "quarry");
 }
 
 TEST(GeoEnvelopeWrapperTest, theStreamHoldsTheNameFromVersionOne)
@@ -100,7 +190,7 @@
     PitSet f;
     // Each mode first goes through a stream of the current version, then through one of version
     // 0.5.
-    for (std::int32_t mode : {GEO_SERIAL_BINARY, GEO_SERIAL_TEXT, GEO_SERIAL_TAGGED}) {
+    for (std::int32_t mode : kSerialModes) {
         GeoEnvelopeWrapper reference;
         EXPECT_DOUBLE_EQ(reference.getVersion(), 1.0);
         reference.setEnvelopeName("ore");
@@ -152,7 +242,7 @@
     // One set serves all three modes: each pass removes ore and adds another, which leaves the
     // next pass an ore to start from.
     PitSet f;
-    for (std::int32_t mode : {GEO_SERIAL_BINARY, GEO_SERIAL_TEXT, GEO_SERIAL_TAGGED}) {
+    for (std::int32_t mode : kSerialModes) {
         SCOPED_TRACE(mode);
         GeoEnvelopeWrapper reference;
         reference.setEnvelopeName("ore");
